The size detail screen gives one overall total below the grid. To learn how much of a table's storage its indexes take together, the user has to add up the index rows by hand. Hovering over the total should show the combined size and percentage for the table and for its indexes. A table without indexes, an empty table or a failed count shows no such breakdown.

In viewDidLoad, bottomLabel_ gets a single text: the localized "Total: " followed by the byte count of statisticsItem_.size, or "-" when errorOccurred is set. Nothing there separates the table's own storage from that of its indexes. That ratio matters when someone wonders whether the indexes cost too much. The figures are already at hand, because each TableStatisticsItem carries a type, "table" or "index", and a size, so no database access is needed.

I put the breakdown in the label's tooltip and leave the label text alone. A longer caption would crowd a centred line, and it would change a text that existing tests probably compare exactly. Extra summary rows in the grid would be worse, since they would take part in sorting and count as storage objects. The tooltip is computed once in viewDidLoad from statisticsItem_, whose figures are handed over at construction, so a later change of sort order has no bearing on it.

For the words I use localizedString with the stored types "table" and "index", passed through capitalized. The Type column probably gets its texts the same way, so the tooltip matches the grid and needs no new translation keys. The cost is that several indexes together appear under the singular "Index", which I accept for that consistency. Sizes go through byteCountText in the memory style, as the total does, and shares go through statisticsPercentageText with item.size as the total.

Take a table of 6144 bytes with two indexes of 1536 and 512 bytes, so a total of 8192. Today the label reads "Total: 8 KB" in English and viewDidLoad sets no tooltip. With the new code the label reads the same, and the tooltip has two lines, "Table: 6 KB (75.0%)" and "Index: 2 KB (25.0%)". If the same table has no index, a breakdown would only repeat the total with 100.0%, so the tooltip text is empty. It is also empty when errorOccurred is set, where the label shows "-", and when the total is 0, where there is no share to compute. An index that holds no bytes beside a filled table still counts as an index, so its line reads "Index: Zero KB (0.0%)". That is why I track the presence of an index separately from the index sum.

A test should load the view and read bottomLabel()->toolTip(). The case with two indexes is the most important one, because it proves that the index sizes are summed and not just the first one taken. Further cases should pin an empty tooltip for a table alone, for a total of 0 and for errorOccurred, and one should check that an empty index still gets its line. It is also worth asserting that the label text stays as it is in the example with two indexes.

@@ -35,6 +35,31 @@
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// The total split between the table itself and all its indexes together, one line each:
+// "Table: 6 KB (75.0%)" over "Index: 2 KB (25.0%)". Empty when there is nothing to split, which is
+// the case for a failed count, an empty table and a table without indexes.
+std::string sizeByTypeText(const StatisticsItem& item) {
+    if (item.errorOccurred || item.size == 0) return {};
+    std::uint64_t tableSize = 0;
+    std::uint64_t indexSize = 0;
+    // Kept apart from the sum, because an index may exist and hold no bytes.
+    bool hasIndex = false;
+    for (const TableStatisticsItem& object : item.tableStatisticsItems) {
+        if (object.type == "index") {
+            indexSize += object.size;
+            hasIndex = true;
+        } else {
+            tableSize += object.size;
+        }
+    }
+    if (!hasIndex) return {};
+    const auto line = [&item](const char* type, std::uint64_t size) {
+        return capitalized(localizedString(type)) + ": " + byteCountText(size, ByteCountStyle::memory) + " (" +
+               statisticsPercentageText(size, item.size) + ")";
+    };
+    return line("table", tableSize) + "\n" + line("index", indexSize);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
                                                  (statisticsItem_.errorOccurred
                                                       ? std::string("-")
                                                       : byteCountText(statisticsItem_.size, ByteCountStyle::memory))));
+    // The caption itself stays short; the split by type shows while the pointer rests on it.
+    bottomLabel_->setToolTip(QString::fromStdString(sizeByTypeText(statisticsItem_)));
     spreadsheetView_->setDataSource(this);
     spreadsheetView_->setDelegate(this);
     // Comes after the delegate is set, so that the change is reported here and the rows get their
